The save dialog can open where the proposed file cannot be seen. It is sent to the folder of the proposed name even if that folder no longer exists, and it stays on the first filter even if that filter hides the file, as with a .txt name under an HTML filter.

The dialog should open in the nearest folder above the file that still exists, or in Qt's usual place if only the root is left. It should start on the first filter that shows the proposed name. A name without an extension keeps the first filter, and the proposed name must arrive unaltered.

The save dialog gets its starting state from three calls in `ExecuteSave`. `setNameFilter` installs the list of filters, `setDirectory` takes the absolute path of the proposed name's folder, and `selectFile` puts the bare name in the name field. Nothing checks whether that folder exists, and nothing chooses a filter, so the dialog starts on the first entry whatever the name is.

The filter is the more visible half of the problem. Suppose the filter list is the usual pair, "HTML files (*.htm *.html)" and "All files (*)", and the proposed name is /home/u/site/notes.txt. The present lines open /home/u/site with the HTML entry active. The name field says notes.txt, but the file list leaves that file out. A user who wants to see what is about to be replaced has to change the filter first.

The folder half appears when a document's folder has been renamed or deleted, or was on a drive that is no longer there. `QFileInfo::absolutePath` only works on the text of the path, so it returns the missing folder, and `setDirectory` receives it as it is. What opens then is left to the dialog in use, Qt's own or the platform's. It is probably some unrelated folder, and the user loses the neighbourhood of the document.

For the folder I want to climb from the proposed file towards the root and stop at the first directory that exists. With /home/u/old/site/page.htm, where only /home/u is left, the present code passes /home/u/old/site and the new code passes /home/u. If the folder exists, the loop does not run at all, and the dialog gets the same path as today, because `absoluteDir` is built from the same absolute path.

The climb needs a sensible end. If it gets all the way up to the root, as with /gone/page.htm, opening the root helps nobody, so the helper returns an empty string and `setDirectory` is not called. The dialog then keeps Qt's own starting folder, which is already what happens when there is no proposed name. A file that really lies in an existing root is not affected, since the existence test comes before any climbing. A drive that is missing altogether also ends in the empty result, because the root check follows the first step up.

For the filter I read the patterns out of the dialog's own `nameFilters()` and not out of the "text|pattern" string in `dialog.Filter`. `selectNameFilter` needs the exact text of an entry, and the list held by the dialog supplies it. Working from the old form would mean pairing its fields with the converted entries by position, which relies on `QtNameFilter` never dropping or merging one. `QtNameFilter` promises entries that end with their patterns in parentheses, separated by blanks. I therefore take the last pair of parentheses, so that a description with parentheses of its own does no harm.

`QDir::match` does the comparison. It understands these wildcards and ignores case, so PAGE.HTM still counts as an HTML file. The first matching entry wins. For page.html that is the HTML entry, the one active today, and for notes.txt it is "All files (*)". If no entry matches, no filter is selected and the first one stays.

A name without an extension needs its own rule. A proposed name such as Untitled does not match "*.htm", so a plain search would move it to "All files (*)". The comment beside `DontConfirmOverwrite` says that the editor adds the extension after the dialog, so such a name is probably going to become a page, and the HTML filter is the right one for it. I treat an empty suffix as no reason to leave the first filter.

The order of the calls matters. In save mode, as far as I know, Qt's own dialog replaces the extension in the name field when the filter changes, using the first pattern of the new filter. If the name were entered first, choosing an entry for page.html could turn it into page.htm. The filter is therefore selected before `selectFile`, and I want a comment there, because nothing in the calls themselves hints at it.

I considered removing unsuitable filters, or adding one for the extension at hand, but the caller decides which entries the user gets, and choosing among them is enough. I also considered creating the missing folder. A dialog that has not been confirmed should not write to the disk, and the user may well cancel. The overwrite option stays as it is, and so does the condition that returns false on Cancel or on an empty selection.

The two decisions belong in the Qt sink and not in `TSaveDialog::Execute`. They concern how a real dialog is set up, and one of them needs the dialog's converted filter list. The frame fixture installs itself as the sink, so tests built on it keep receiving the same `TSaveDialog` object with the caller's `FileName` and `Filter`. The helpers are free functions in the unnamed namespace, so nothing changes for other files.

A test has to run the built-in sink with Qt's non-native dialog and inspect the active `QFileDialog` from a timer before rejecting it. With a temporary folder it should pin down that notes.txt starts on "All files (*)", that page.html starts on the HTML entry with its name unaltered, and that Untitled stays on the first entry. For the folder, a path with two missing levels should open at the temporary folder itself. After the rejection `FileName` should still hold the proposed name, because cancelling must leave the caller's value alone.

@@ -1,20 +1,66 @@
 /*
  * Runs the editor's dialogs through one replaceable sink. Each Execute passes its object to
  * whatever Sink points at; the built-in sink shows a Qt dialog. File names and fonts are written
- * back only on OK, so a cancelled dialog leaves the caller's values alone.
+ * back only on OK, so a cancelled dialog leaves the caller's values alone. The save dialog opens
+ * where the proposed file can be seen: in a folder that exists and on a filter that shows it.
  */
 #include "app/EditorDialogs.h"
 
 #include "app/CommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace {
+
+// The folder of the file, or the nearest one above it that still exists. Empty when the search
+// climbs up to the root, which is no useful place to start from.
+QString ExistingFolder(const QString& fileName)
+{
+    QDir folder = QFileInfo(fileName).absoluteDir();
+    while (!folder.exists()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+        if (folder.isRoot()) {
+            return QString();
+        }
+    }
+    return folder.path();
+}
+
+// The patterns of one Qt name filter: "HTML files (*.htm *.html)" gives "*.htm" and "*.html".
+// The text before them may hold parentheses of its own, so the last pair counts.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the name filters that shows the file, or an empty string when none does.
+QString FilterShowing(const QString& fileName, const QStringList& nameFilters)
+{
+    const QFileInfo proposed(fileName);
+    // The editor still adds an extension to such a name, so it is no reason to leave the first
+    // filter.
+    if (proposed.suffix().isEmpty()) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), proposed.fileName())) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
 
 class TQtEditorDialogs : public TEditorDialogSink {
 public:
@@ -25,9 +71,18 @@
         files.setNameFilter(QtNameFilter(dialog.Filter));
         // The editor asks before replacing, once it has added the extension.
         files.setOption(QFileDialog::DontConfirmOverwrite);
-        // Without a proposed name the dialog keeps Qt's own starting folder.
+        // Without a proposed name the dialog keeps Qt's own starting folder and the first filter.
         if (!dialog.FileName.isEmpty()) {
-            files.setDirectory(QFileInfo(dialog.FileName).absolutePath());
+            const QString folder = ExistingFolder(dialog.FileName);
+            if (!folder.isEmpty()) {
+                files.setDirectory(folder);
+            }
+            // The filter comes before the name: changing it may replace the extension of a name
+            // that is already in the dialog.
+            const QString filter = FilterShowing(dialog.FileName, files.nameFilters());
+            if (!filter.isEmpty()) {
+                files.selectNameFilter(filter);
+            }
             files.selectFile(QFileInfo(dialog.FileName).fileName());
         }
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
